Benchmarks can already force the number of search threads with VEK_SEARCH_WORKERS and turn mapping off with VEK_SEARCH_MAP=0. The size of the mapped windows, however, can only be changed by rebuilding, so comparing window sizes on a given machine is awkward.

Add an environment variable, VEK_SEARCH_WINDOW, that sets how many blocks of a file are mapped at once. It should accept a count of blocks, or the word "whole" for a single window over the whole file. A count larger than the file needs should be cut to the file's size. When the variable is unset or unusable, the window stays as it is today. In-range VEK_SEARCH_WORKERS values must keep their meaning.

ReaderOf builds its ScanSource from three arguments: the file, the positioned read, and the answer of MappingAllowed. The ScanSource constructor also takes a fourth argument, windowBlocks, which defaults to kMapWindowBlocks, that is 64. Since ReaderOf never passes it, every source built there gets windows of 64 blocks, whatever the machine or the file.

The other two tuning knobs of the search are already environment variables. DefaultSearchWorkers reads VEK_SEARCH_WORKERS, and MappingAllowed reads VEK_SEARCH_MAP and treats "0" as off. The window size is the remaining knob of the same sort, and the constructor parameter for it already exists. What is missing is a way to set it from outside, so the work is to read a setting and pass its value on.

I considered giving VEK_SEARCH_MAP a second meaning, so that its number would be the window size. That would change what people may set today: MappingAllowed takes any value other than "0" as permission to map, so VEK_SEARCH_MAP=1 currently means ordinary mapping and would suddenly mean windows of one block. A separate variable, VEK_SEARCH_WINDOW, leaves that setting alone, and the two combine sensibly: with mapping off, ScanSource keeps no file to map, so the window size has no effect.

The unit is the block rather than bytes, because that is what windowBlocks counts. A window therefore always ends on a block boundary and nothing has to be rounded. With kSearchBlockBytes at 1 MiB, a count of 16 means windows of 16 MiB. I also want the word "whole", because a single mapping of the file is the natural other end of the comparison, and nobody should have to work out the block count for each file by hand.

For "whole" I need the file's length in blocks, rounded up. A small helper, BlocksOf, calls file.Length() and computes (length - 1) / kSearchBlockBytes + 1. The division is done in Offset, so a large length is not narrowed first. The same number is the upper limit for a plain count. Without a limit, a huge count multiplied by the block size could overflow wherever the window's size in bytes is computed; with it, the window is never more than a block larger than the file, and I need no arbitrary maximum. If Length fails or gives nothing positive, BlocksOf returns 0 and the window falls back to kMapWindowBlocks. Length is asked only when the variable is set, so a normal run makes no extra call.

Take a file of 104857600 bytes, which is exactly 100 blocks. Today its source gets 64 whatever the environment says. With the new setting, "16" gives 16, "whole" gives 100, and "500" is cut to 100. One byte more in the file makes "whole" give 101, because the last byte needs a block of its own. Without the variable the result is still 64.

Reading the number is the one piece shared with DefaultSearchWorkers, which uses std::atoi and accepts the result only when it is above 0. Writing the same parse twice would invite the two settings to drift apart, so I put it into PositiveCount and use it for both. I switch to std::strtol there, since atoi has undefined behaviour for a number that does not fit, and an oversized window is an easy thing to type. strtol returns the largest or smallest long in that case, and I clamp the result to the range from 0 to the largest int.

For worker counts that fit an int this changes nothing. "4" gives 4, and "4x" still gives 4, because strtol stops at the first character that is not a digit just as atoi does. "0", "-2" and "abc" all become 0, so the function goes on to hardware_concurrency as before. An unset variable arrives as a null pointer, which PositiveCount also turns into 0. The window setting follows the same rules: an empty string, "0" or a misspelt "whole" leaves 64 in place.

ReaderOf serves the compare as well as the searches, and the compare opens one source per file. Under "whole", two files of different lengths then get different window sizes. BlockScan.h describes the windows in terms of each source's own WindowBlocks(), so this is probably fine, but a compare of two unequal files with the variable set still has to be checked.

A test can set the variable, call ReaderOf on a real file and look at WindowBlocks() on the result. It should pin down the unset case, a count below the file's blocks, a count above them, "whole" at an exact multiple of the block size and one byte past it, and an unusable value. It should also run FindAll with a window of one block and with "whole" and expect the same matches, since the setting may affect speed but never the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -26,11 +27,22 @@
   return -1;
 }
 
+namespace {
+
+// The count that a setting from the environment starts with, or 0 when it is unset (null) or gives
+// no positive number. What follows the digits is ignored; a number too large for an int counts as
+// the largest one.
+int PositiveCount(const char* setting) {
+  if (setting == nullptr) return 0;
+  const long number = std::strtol(setting, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int DefaultSearchWorkers() {
-  if (const char* forced = std::getenv("VEK_SEARCH_WORKERS")) {
-    const int count = std::atoi(forced);
-    if (count > 0) return count;
-  }
+  const int forced = PositiveCount(std::getenv("VEK_SEARCH_WORKERS"));
+  if (forced > 0) return forced;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -43,6 +55,14 @@
 
 int WorkersOrDefault(int workers) { return workers > 0 ? workers : DefaultSearchWorkers(); }
 
+// The blocks it takes to hold all of `file`, the last one perhaps in part; 0 when the file is empty
+// or cannot be measured.
+std::size_t BlocksOf(const File& file) {
+  const FileResult<Offset> length = file.Length();
+  if (!length.ok() || length.value <= 0) return 0;
+  return static_cast<std::size_t>((length.value - 1) / static_cast<Offset>(kSearchBlockBytes)) + 1;
+}
+
 // The workers read side by side, and several of them may fail at once (a disk that gives EIO over
 // a stretch): the record of a failure is written under this lock. One lock for every source, since
 // only failures take it.
@@ -51,6 +71,20 @@
 bool MappingAllowed() {
   const char* setting = std::getenv("VEK_SEARCH_MAP");
   return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// Blocks of `file` mapped at once: VEK_SEARCH_WINDOW when set (for benchmarks of the window's
+// size), else kMapWindowBlocks. The setting is a count of blocks, or "whole" for one window over
+// the whole file. A count is cut to the blocks the file has, which also keeps the window's size in
+// bytes from overflowing; a setting that is neither is ignored.
+std::size_t MapWindowBlocks(const File& file) {
+  const char* setting = std::getenv("VEK_SEARCH_WINDOW");
+  if (setting == nullptr) return kMapWindowBlocks;
+  const std::size_t whole = BlocksOf(file);
+  if (whole == 0) return kMapWindowBlocks;
+  if (std::string_view(setting) == "whole") return whole;
+  const int count = PositiveCount(setting);
+  return count > 0 ? std::min(static_cast<std::size_t>(count), whole) : kMapWindowBlocks;
 }
 
 // The candidates of a block that start a match.
@@ -155,7 +189,7 @@
     }
     return -1;
   };
-  return ScanSource(file, std::move(readAt), MappingAllowed());
+  return ScanSource(file, std::move(readAt), MappingAllowed(), MapWindowBlocks(file));
 }
 
 } // namespace vek
